The LissaPath tests leave most of each curve table unchecked. The mode formulas are compared at point 100 alone, and an unknown mode is judged by point 40, so a table that goes wrong elsewhere still passes. We want these checks to cover the full 1024 points. We also want tests that enabling fold changes nothing until the next Fill, in all five modes, that the current point matches the table as the position moves and restarts, and that filling one channel leaves the other channels' tables alone. LissaPath itself stays as it is, and existing checks keep their strength.

LissaPath precomputes its curves, so its main product is a table of 1024 points per channel. ModesFollowTheirCurves fixes `index` at 100, computes the expected x and y for that one angle, and reads one point back per mode. The formulas for the five modes are right there in the test, but they are evaluated only once each.

Point 100 sits at an angle of about 1.227, inside the first quarter turn. A table that is correct there and wrong later passes that test. If filling stops after the first turn, for example, the second half holds zeros and the comparison at point 100 does not notice, although a path walks through both turns.

The test for an unknown mode has the same weakness. It reads point 40 into `before`, calls `Fill(9, 9, 0, 5)`, and reads point 40 again. If that call overwrites some other points before it gives up on the mode, both comparisons still succeed. It also tries only mode 5, so a mode below zero is not exercised there.

The common need is to read a complete table and compare it with another one. I add a `Table` alias for a vector of float pairs, plus `ReadTable`, which collects all points of a channel through `PointAt`. `ExpectSameTable` then compares two tables point by point. Comparing the vectors with a single `EXPECT_EQ` would be shorter, but a message that prints long containers does not clearly say which point differs, whereas the loop reports the first differing index.

For the modes, the expected values have to be computed at any angle, not at one fixed `t`. I keep the `cases` array, because it reads like a list of the formulas, and turn each x and y into a small function of `t`. The alternative is to rebuild the array for every index, but then the test would either refill each table 1024 times or need a second container of tables. With functions, each mode fills its table once.

The precise comparison at point 100 stays as `EXPECT_FLOAT_EQ`, now reading from `table[100]`. For the whole table I use `ASSERT_NEAR` with 1e-4. A float comparison in units of the last place is relative to the value, and these curves cross zero. At point 256 the angle is about 3.14168, so its sine is only about -0.000087, and a rounding difference in the last bit of the angle would already exceed such a limit. An absolute tolerance of 1e-4 is small against amplitudes of 4 and 5, and still catches a wrong curve, sign or period.

Take mode 1 at point 600 as an example. The angle is about 7.3633, which is about 1.0801 past a full turn, so the expected point is about (1.885, 2.356). Under the present lines this point is never read in the mode test, and a zero there passes. Under the new lines the zero differs from 1.885 by far more than 1e-4, and the failure message gives the mode and the point.

The expected angle still comes from `AngleOf`, which repeats the single-precision additions. Calling it for each index makes the number of additions grow with the square of the table size, about half a million per mode. That is cheap enough for a unit test, and it keeps one definition of the angle instead of a second running sum inside the loop that could drift from it.

In the unknown-mode test I take the complete table as `before` and loop over modes 5 and -1, the nearest values on either side of the known range. Each round first steps the path and checks that the position is 5. Without that check, the later expectation of position 0 could hold simply because the path never moved. After the fill, all points must equal `before` and the position must be 0 again, so the second round starts from the same state as the first.

Fold has a timing rule that deserves its own test: `EnableFold` takes effect on the next `Fill`. The new test fills a plain table, enables fold, and requires the table to be unchanged. It then repeats the identical `Fill` and expects each point with negative x to become its mirror. In mode 2 with amplitudes 10 and 12, point 300 is about (-5.142, -10.292). It must stay so after `EnableFold` and become about (5.142, 10.292) after the second `Fill`.

I run that test over modes 0 to 4, because mirroring is described for the points, not for one particular curve. The amplitudes differ so that x and y stay distinguishable even in mode 1, where both follow the cosine. The test also requires the mirrored table to differ from the plain one. Otherwise a curve without any negative x would make the second comparison say nothing about folding.

`CurrentPoint` is what users call once per step, so its agreement with the table matters as much as the table itself. The new test fills channel 1, walks it at speed 26, and compares every current point exactly with the table entry at `Position(1)`. Exact equality is right here, since both calls should return the same stored floats. Step 39 reaches 1014, step 40 restarts at 0, and step 41 lands on 26, so the loop covers both sides of the restart. The final check on position 26 ensures that the walk really moved.

For channels, I read channel 0's table right after it is filled and channel 3's after its own fill, then compare both once the calls with channels 4 and -1 are done. Those calls use amplitude 9, so a write that lands in either table shows up against amplitudes 1 and 2 or 3 and 4. Channels 1 and 2 are never filled in this test, and the class initialises its arrays to zero, so they must still equal a table of zeros. This also covers a write that spills over into a neighbouring channel.

I leave two things out deliberately. What `Position` returns for a channel outside 0 to 3 has no stated rule, so a test would freeze an accident. The same holds for enabling fold and then filling with an unknown mode, where I would only be guessing. The rest uses existing public calls, and the one new include is `<utility>` for the pairs, so the class and its users are not affected.

@@ -4,9 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Table = std::vector<std::pair<float, float>>;
+
+// Reads every point of a channel's table as an (x, y) pair.
+Table ReadTable(const LissaPath& path, int channel)
+{
+    Table table;
+    for (int i = 0; i < LissaPath::kPoints; ++i) {
+        float x = 0, y = 0;
+        path.PointAt(channel, i, x, y);
+        table.emplace_back(x, y);
+    }
+    return table;
+}
+
+// Compares two tables point by point, so that a failure names the first index that differs.
+void ExpectSameTable(const Table& actual, const Table& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "point " << i;
+    }
+}
 
 // Returns steps + 1 positions of channel 0: the starting one, then one after each step.
 std::vector<int> Walk(LissaPath& path, int steps)
@@ -48,25 +72,31 @@
 
 TEST(LissaPath, ModesFollowTheirCurves)
 {
-    const int index = 100;
-    const double t = AngleOf(index);
+    using Curve = double (*)(double t);
     const struct {
         int mode;
-        double x, y;
+        Curve x, y;
     } cases[] = {
-        {0, 2 * std::sin(t), 3 * std::sin(t)},     {1, 4 * std::cos(t), 5 * std::cos(t)},
-        {2, 4 * std::sin(t), 5 * std::cos(t)},     {3, 4 * std::cos(t), 5 * std::sin(-t)},
-        {4, 4 * std::cos(-t), 5 * std::sin(t)},
+        {0, [](double t) { return 2 * std::sin(t); }, [](double t) { return 3 * std::sin(t); }},
+        {1, [](double t) { return 4 * std::cos(t); }, [](double t) { return 5 * std::cos(t); }},
+        {2, [](double t) { return 4 * std::sin(t); }, [](double t) { return 5 * std::cos(t); }},
+        {3, [](double t) { return 4 * std::cos(t); }, [](double t) { return 5 * std::sin(-t); }},
+        {4, [](double t) { return 4 * std::cos(-t); }, [](double t) { return 5 * std::sin(t); }},
     };
     for (const auto& c : cases) {
         LissaPath path;
-        // Every mode is filled with amplitudes 4 and 5 and checked at point 100 against the
-        // formula in the table.
+        // Every mode is filled with amplitudes 4 and 5. Point 100 must match its formula to float
+        // precision. The whole table, over both turns, must match within 1e-4, because a relative
+        // comparison is too strict where a curve crosses zero.
         path.Fill(4.0f, 5.0f, 0, c.mode);
-        float x = 0, y = 0;
-        path.PointAt(0, index, x, y);
-        EXPECT_FLOAT_EQ(x, float(c.x)) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ(y, float(c.y)) << "mode " << c.mode;
+        const Table table = ReadTable(path, 0);
+        EXPECT_FLOAT_EQ(table[100].first, float(c.x(AngleOf(100)))) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(table[100].second, float(c.y(AngleOf(100)))) << "mode " << c.mode;
+        for (int i = 0; i < LissaPath::kPoints; ++i) {
+            const double t = AngleOf(i);
+            ASSERT_NEAR(table[i].first, c.x(t), 1e-4) << "mode " << c.mode << ", point " << i;
+            ASSERT_NEAR(table[i].second, c.y(t), 1e-4) << "mode " << c.mode << ", point " << i;
+        }
     }
 }
 
@@ -90,16 +120,17 @@
     LissaPath path;
     path.Fill(3, 3, 0, 2);
     path.SetSpeed(5);
-    path.Step(0);
-    float before[2], after[2];
-    path.PointAt(0, 40, before[0], before[1]);
-    // Mode 5 matches no curve: point 40 keeps its old value, but the position that was 5 after one
-    // step goes back to 0.
-    path.Fill(9, 9, 0, 5);
-    path.PointAt(0, 40, after[0], after[1]);
-    EXPECT_EQ(before[0], after[0]);
-    EXPECT_EQ(before[1], after[1]);
-    EXPECT_EQ(path.Position(0), 0);
+    const Table before = ReadTable(path, 0);
+    // Modes 5 and -1, on either side of the known ones, match no curve: the table keeps every
+    // point, but the position that was 5 after one step goes back to 0.
+    for (int mode : {5, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        path.Step(0);
+        EXPECT_EQ(path.Position(0), 5);
+        path.Fill(9, 9, 0, mode);
+        ExpectSameTable(ReadTable(path, 0), before);
+        EXPECT_EQ(path.Position(0), 0);
+    }
 }
 
 TEST(LissaPath, FoldMirrorsTheLeftHalfTurn)
@@ -129,6 +160,27 @@
     EXPECT_GT(mirrored, 400);
 }
 
+TEST(LissaPath, FoldWaitsForTheNextFillInEveryMode)
+{
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        LissaPath path;
+        path.Fill(10, 12, 0, mode);
+        const Table plain = ReadTable(path, 0);
+        // Switching fold on must not touch the points that are already there.
+        path.EnableFold();
+        ExpectSameTable(ReadTable(path, 0), plain);
+        // The same Fill again gives the same curve, now with each point of negative x mirrored.
+        path.Fill(10, 12, 0, mode);
+        Table mirrored = plain;
+        for (auto& point : mirrored) {
+            if (point.first < 0.0f) point = std::make_pair(-point.first, -point.second);
+        }
+        EXPECT_NE(mirrored, plain);
+        ExpectSameTable(ReadTable(path, 0), mirrored);
+    }
+}
+
 TEST(LissaPath, StepsRunToPosition1022AndRestartAtZero)
 {
     LissaPath path;
@@ -149,6 +201,24 @@
     EXPECT_EQ(big[39], 1014);
     EXPECT_EQ(big[40], 0) << "restarts at 0 instead of wrapping by the overshoot";
     EXPECT_EQ(big[41], 26);
+}
+
+TEST(LissaPath, CurrentPointFollowsThePosition)
+{
+    LissaPath path;
+    path.Fill(4, 5, 1, 2);
+    path.SetSpeed(26);
+    const Table table = ReadTable(path, 1);
+    // 41 steps of 26 pass the restart at 0, so points on both sides of it are compared.
+    for (int step = 0; step < 41; ++step) {
+        path.Step(1);
+        const int position = path.Position(1);
+        float x = 0, y = 0;
+        path.CurrentPoint(1, x, y);
+        ASSERT_EQ(x, table[position].first) << "position " << position;
+        ASSERT_EQ(y, table[position].second) << "position " << position;
+    }
+    EXPECT_EQ(path.Position(1), 26);
 }
 
 TEST(LissaPath, SpeedZeroKeepsThePoint)
@@ -183,10 +253,19 @@
 {
     LissaPath path;
     path.Fill(1, 2, 0, 1);
+    const Table channel0 = ReadTable(path, 0);
     // Channels 0 and 3 are valid, while 4 and -1 are ignored, as is Step(7).
     path.Fill(3, 4, 3, 1);
+    const Table channel3 = ReadTable(path, 3);
     path.Fill(9, 9, 4, 1);
     path.Fill(9, 9, -1, 1);
+    // No Fill reaches another channel's table: 0 and 3 keep their curves, and 1 and 2, which were
+    // never filled, hold zeros.
+    const Table zeros(LissaPath::kPoints);
+    ExpectSameTable(ReadTable(path, 0), channel0);
+    ExpectSameTable(ReadTable(path, 1), zeros);
+    ExpectSameTable(ReadTable(path, 2), zeros);
+    ExpectSameTable(ReadTable(path, 3), channel3);
     path.SetSpeed(3);
     path.Step(3);
     path.Step(7);
